When a finger operation's library call throws, the exception escapes on the call's own thread and can bring down the whole daemon. The caller of Run should receive that exception instead. If the stop has already left the call running, a late exception should not end the process.

Run passes the caller's function straight to StartCall, which runs it on a separate thread. On its own side, Run only waits for `*done`, joins the worker and returns true. Nothing in that path gives an exception a way back to the waiting thread. As far as I can tell, StartCall does not catch around the call either, so a throw leaves the thread function and ends in `std::terminate`. RunWithCancel is documented to let exceptions pass through, so it does not stop one on the way.

I wrap the call in Run before it goes to StartCall. The wrapper catches whatever the call throws and keeps it in a shared `std::exception_ptr`, which Run rethrows after `worker.join()`. Returning false would be simpler, but false already means that the stop or a cancel came first, and a failed call would then look like a stopped one. Catching inside StartCall would need another way to hand the exception back, because its `done` is only a `bool`. Keeping the catch in the wrapper also lets the worker finish normally, so `done` should be set as it is after a successful call.

The detached case decides who owns the stored exception. Once Run has called `worker.detach()` and returned false, the call may still throw, so the slot has to be held by the closure as well and cannot be a local variable of Run. A late exception is then stored and dropped with the closure. On the normal path the read comes after the join, so it needs no locking of its own. The rethrow also applies to a cancelled call that throws, since such a call has not returned and true would be wrong for it.

Take a call that throws `std::runtime_error("read failed")`. At present that exception probably terminates the process, whereas with the wrapper Run joins the worker and throws the same `std::runtime_error` to its caller. A call that simply returns leaves the slot empty, and Run returns true as it does now. A test should pin down the type and message that reach the caller, and check that `CallsRunning()` is back at 0 afterwards. A second test should let a call throw after the stop has left it running, and check that Run returned false and the process survives.

@@ -9,6 +9,7 @@
 #include "daemon/FingerOperations.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -226,7 +227,17 @@
   // nothing starts, so the device is not opened for a flow that is over.
   if (Stopped(ticket)) return false;
   const auto done = std::make_shared<bool>(false);
-  std::thread worker = StartCall(done, std::move(token), std::move(call));
+  // What the call throws is kept here for this thread, since an exception leaving the call's own
+  // thread would end the daemon. The call shares it, as it may throw after this run has left it.
+  const auto thrown = std::make_shared<std::exception_ptr>();
+  std::function<void()> caught = [thrown, call = std::move(call)] {
+    try {
+      call();
+    } catch (...) {
+      *thrown = std::current_exception();
+    }
+  };
+  std::thread worker = StartCall(done, std::move(token), std::move(caught));
   bool leftRunning = false;
   std::unique_lock<std::mutex> guard(mu_);
   while (!*done) {
@@ -260,9 +271,10 @@
     worker.detach();
     return false;
   }
-  // The call has returned, so this join is short. True says only that: a cancelled call also ends
-  // here, and Cancelled tells the two apart.
+  // The call has returned or thrown, so this join is short. True says only that it returned: a
+  // cancelled call also ends here, and Cancelled tells the two apart.
   worker.join();
+  if (*thrown) std::rethrow_exception(*thrown);
   return true;
 }
 
